While a bootstrap tool call runs, for example a long `grep_search`, the client does nothing with its WebSocket. The service's pings go unanswered until the tool returns, so a service that checks liveness can drop a healthy session and lose the work done so far.

Keep the connection serviced while a tool runs, with a bounded backlog for messages that arrive meanwhile. Tool calls are still answered one at a time, in order, and a running tool still finishes before Ctrl-C ends the session. If the service ends the session during a tool, report that ending, not a failed send of the result.

The message loop calls `executor.execute_tool(name, args)` directly, on the thread that also drives the `io_context`. That context only makes progress inside `run_until`, and nothing calls `run_until` while a tool works. Beast answers a ping from within an active read, and `receive` starts its `async_read` only when it is called. During a tool there is therefore neither a read under way nor anyone to run its handlers, and a ping simply sits in the socket buffer.

Take a `grep_search` that needs 45 seconds, and a service that pings every 20 seconds and allows 20 seconds for the answer. Under the present lines the ping sent at second 20 is still unanswered at second 40, so the service may hang up, and the tool's result is then written to a dead connection. With the new lines a read is pending from the moment the tool starts, so the pings at 20 and 40 are answered as they arrive and the result goes out at second 45.

Two threads are needed, because the tool is a blocking call. I considered moving the network to a background thread, but then the stream, the deadlines, the interrupt checks and the console output would all need coordination. Moving the tool is smaller. `run_while_reading` gives the work to `std::async` and keeps the calling thread on the context, so the stream stays with one thread. The executor is touched by the worker alone while the caller waits, so calls remain strictly sequential.

The read can no longer live inside `receive`, because it must start during a tool and may still be pending when the tool is done. Its buffer, its error and its finished messages become members, and `start_read` is the one place that starts an `async_read`. Its handler captures only `this`, never a local of some call that has returned. I declare `buffer_` ahead of the context, so that it outlives any read the context still holds at destruction.

One read is not enough either. If the service sends a progress frame during the tool, that frame completes the read and the next ping would be ignored again. So the handler starts another read while `reading_ahead_` is set, and completed messages go into `waiting_`. `receive` takes them from the front, which keeps the order in which the service sent them. Outside a tool the handler does not read on, so an ordinary `receive` still reads one message.

Reading ahead without a limit would give up the back-pressure that the socket provides today. `start_read` therefore stops once 64 messages wait, or once the waiting ones total `MAX_MESSAGE_BYTES`. One more message may begin just below the byte limit, so the queue stays under twice that size. Beyond the limit, pings wait until the tool ends, as they do now. I accept that, because an agent that queues so much behind one call is far from normal use.

A pending read also breaks an assumption in `run_until`. `run_for(POLL_INTERVAL)` returns early only when the context runs out of work, which was the case as soon as the single operation completed. With a read still open, a write that finishes in 2 ms would hold the caller for the rest of the 100 ms window, on each tool result. The new `pump_until` runs one handler at a time with `run_one_until` and looks at `finished` after each, so the same write returns after about 2 ms. The window itself keeps its length, so the deadline and Ctrl-C are still examined at the same rhythm.

I split `pump_until` out of `run_until` because `receive` now waits for a condition, a message or an error, and not for an operation that it starts itself. `run_until` keeps its signature, so its other callers need no change. On a timeout or an interrupt, `cancel` closes the socket and the context is drained, which now also completes the outstanding read and leaves no handler behind.

The wait for the tool deliberately does not use `pump_until`. That function would cancel the connection on Ctrl-C or at the deadline, while a running tool is supposed to finish first. The loop uses plain `run_one` and ends when the worker posts `finished`, so there is no polling delay after a quick tool. A work guard keeps `run_one` blocking when the read has already ended; without it the loop would spin. `std::packaged_task` stores an exception from the work, so the post happens in that case too and `result.get()` raises it on the calling thread.

The service may now be seen closing while a tool runs, and that affects `send`. Suppose a closing frame with code 1011 arrives during the tool. Under the present lines the result is written first, and the next `receive` throws "connection closed with code 1011". If the new code still attempted the write, it would fail on a stream that is already closing, and the user would get that failure's text instead. So `send` returns at once when `service_closing_` or `read_error_` is set, and the following `receive` reports code 1011 as before. For code 1000 it returns none, also as before.

The closing frame can also arrive in the middle of a large write. Beast may then hold the write back until the read has finished the closing handshake, and that must not last until the session's deadline. For this reason `read_limit_` becomes `wait_limit_` and bounds both directions, so the control callback shortens a write's wait as well. `receive` must not lengthen the limit again once closing has begun, hence the `std::min` with the passed deadline.

`close` needs a matching adjustment. It returns when the stream is not open, which is also the state while a pending read is answering the service's closing frame. That combination can now occur, for instance when "complete" and the closing frame both arrive during a tool. In that case `close` waits for the read to end, within `wait_limit_`. If the read has ended already, the condition holds at once and the call returns immediately.

A visible improvement comes from the same ordering. If the service sends an "error" frame during a tool and then drops the connection, the present code may fail on the write and never show the frame. With the new code, once the read has met the end of the connection, the send is skipped, `receive` hands out the queued frame first, and its message is printed. The cost is one short-lived thread per tool call, which I consider negligible next to a round trip to the service. I assume that the tools hold no thread-bound state; that still has to be checked in the executor.

Tests should pin the behaviour from the service's side. One service sends a tool call whose search takes a while, pings, and requires the pong before the result. Another sends two tool calls back to back and expects two results in order. A third sends a tool call followed at once by a closing frame with code 1011, and the output must name that code. The existing cases for a silent service and for one that never hangs up should pass unchanged, since those paths keep their bounds.

@@ -6,14 +6,19 @@
 
 #include <atomic>
 #include <boost/asio/connect.hpp>
+#include <boost/asio/executor_work_guard.hpp>
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/ip/tcp.hpp>
+#include <boost/asio/post.hpp>
 #include <boost/asio/ssl.hpp>
 #include <boost/beast/core.hpp>
 #include <boost/beast/http.hpp>
 #include <boost/beast/ssl.hpp>
 #include <boost/beast/websocket.hpp>
 #include <boost/beast/websocket/ssl.hpp>
+#include <deque>
+#include <functional>
+#include <future>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -48,6 +53,8 @@
 Clock::duration close_timeout() { return std::chrono::milliseconds(close_timeout_ms.load()); }
 
 constexpr auto POLL_INTERVAL = std::chrono::milliseconds(100);
+// Most messages read ahead while a tool runs; together they also stop at MAX_MESSAGE_BYTES.
+constexpr std::size_t MAX_WAITING_MESSAGES = 64;
 
 // A text from the service or the system, safe inside markup: control characters replaced,
 // brackets and backslashes escaped.
@@ -124,10 +131,32 @@
 
 // ---- The channel ---------------------------------------------------------------------------
 
-// Runs the operation started by `start` on `context` until it completes, the deadline passes
-// (the operation is cancelled through `cancel` and TimedOut raised) or Ctrl-C arrives inside an
-// interrupt scope (errors::Interrupted). The deadline is read at every poll, so a handler of the
-// running operation may bring it forward.
+// Runs the handlers of `context` until `finished` answers true, the deadline passes (what is
+// under way is cancelled through `cancel` and TimedOut raised) or Ctrl-C arrives inside an
+// interrupt scope (errors::Interrupted). The deadline is read at every poll, so a handler may
+// bring it forward.
+template <class Finished, class Cancel>
+void pump_until(net::io_context& context, const Clock::time_point& deadline, Finished&& finished,
+                Cancel&& cancel) {
+    context.restart();
+    while (!finished()) {
+        // One handler at a time: another operation may stay under way when this wait is over.
+        const auto poll_end = Clock::now() + POLL_INTERVAL;
+        while (!finished() && context.run_one_until(poll_end) > 0) continue;
+        if (finished()) break;
+        const bool interrupted = interrupts::requested();
+        if (interrupted || Clock::now() >= deadline) {
+            cancel();
+            context.restart();
+            context.run();
+            if (interrupted) throw errors::Interrupted();
+            throw TimedOut();
+        }
+    }
+}
+
+// Runs the operation started by `start` on `context` until it completes, within the bounds of
+// `pump_until`.
 template <class Start, class Cancel>
 beast::error_code run_until(net::io_context& context, const Clock::time_point& deadline,
                             Start&& start, Cancel&& cancel) {
@@ -137,19 +166,7 @@
         result = error;
         done = true;
     });
-    context.restart();
-    while (!done) {
-        context.run_for(POLL_INTERVAL);
-        if (done) break;
-        const bool interrupted = interrupts::requested();
-        if (interrupted || Clock::now() >= deadline) {
-            cancel();
-            context.restart();
-            context.run();
-            if (interrupted) throw errors::Interrupted();
-            throw TimedOut();
-        }
-    }
+    pump_until(context, deadline, [&] { return done; }, cancel);
     return result;
 }
 
@@ -159,7 +176,12 @@
     // The next message; none when the service closed the channel normally (1000, 1001, or no
     // code). Raises ChannelError for any other end, TimedOut at the deadline.
     virtual std::optional<std::string> receive(Clock::time_point deadline) = 0;
+    // Drops the text once the service has begun to end the channel: `receive` says how it ended.
     virtual void send(const std::string& text, Clock::time_point deadline) = 0;
+    // Runs `work` on a thread of its own and returns its text. The channel reads meanwhile, so
+    // the service's pings are answered; the messages that arrive wait for `receive`. The work
+    // always finishes: neither Ctrl-C nor a deadline ends it.
+    virtual std::string run_while_reading(const std::function<std::string()>& work) = 0;
     // The closing handshake, bounded; failures are of no interest any more.
     virtual void close() = 0;
 };
@@ -178,7 +200,7 @@
         socket_.control_callback([this](websocket::frame_type kind, beast::string_view) {
             if (kind != websocket::frame_type::close) return;
             service_closing_ = true;
-            read_limit_ = std::min(read_limit_, Clock::now() + close_timeout());
+            wait_limit_ = std::min(wait_limit_, Clock::now() + close_timeout());
         });
     }
 
@@ -192,18 +214,26 @@
     }
 
     std::optional<std::string> receive(Clock::time_point deadline) override {
-        beast::flat_buffer buffer;
-        read_limit_ = deadline;
-        beast::error_code error;
-        try {
-            error = run_until(
-                context_, read_limit_,
-                [&](auto handler) { socket_.async_read(buffer, std::move(handler)); },
-                [&] { cancel(); });
-        } catch (const TimedOut&) {
-            if (!service_closing_) throw;
-            error = websocket::error::closed;  // the closing frame came; its code decides
-        }
+        if (waiting_.empty()) {
+            wait_limit_ = service_closing_ ? std::min(wait_limit_, deadline) : deadline;
+            start_read();
+            try {
+                pump_until(
+                    context_, wait_limit_, [&] { return !waiting_.empty() || read_error_; },
+                    [&] { cancel(); });
+            } catch (const TimedOut&) {
+                if (!service_closing_) throw;
+                // The closing frame came; its code decides.
+                read_error_ = websocket::error::closed;
+            }
+        }
+        if (!waiting_.empty()) {
+            std::string message = std::move(waiting_.front());
+            waiting_.pop_front();
+            waiting_bytes_ -= message.size();
+            return message;
+        }
+        const beast::error_code error = read_error_;
         if (error == websocket::error::closed) {
             // 1005 is what a closing frame without a code reads as.
             const int code = static_cast<int>(socket_.reason().code);
@@ -213,21 +243,52 @@
         if (error == websocket::error::message_too_big)
             throw ChannelError("message larger than " + std::to_string(MAX_MESSAGE_BYTES) +
                                " bytes");
-        check(error);
-        return beast::buffers_to_string(buffer.data());
+        throw ChannelError(error.message());
     }
 
     void send(const std::string& text, Clock::time_point deadline) override {
+        if (service_closing_ || read_error_) return;
+        wait_limit_ = deadline;
         socket_.text(true);
-        check(run_until(
-            context_, deadline,
-            [&](auto handler) { socket_.async_write(net::buffer(text), std::move(handler)); },
-            [&] { cancel(); }));
+        beast::error_code error;
+        try {
+            error = run_until(
+                context_, wait_limit_,
+                [&](auto handler) { socket_.async_write(net::buffer(text), std::move(handler)); },
+                [&] { cancel(); });
+        } catch (const TimedOut&) {
+            if (!service_closing_) throw;
+            read_error_ = websocket::error::closed;
+        }
+        // An end that the read has met is reported by `receive`, not as a failed write.
+        if (!service_closing_ && !read_error_) check(error);
+    }
+
+    std::string run_while_reading(const std::function<std::string()>& work) override {
+        bool finished = false;
+        std::packaged_task<std::string()> task(work);
+        auto result = task.get_future();
+        // Keeps `run_one` waiting for the work when no read is under way any more.
+        const auto guard = net::make_work_guard(context_);
+        context_.restart();
+        reading_ahead_ = true;
+        start_read();
+        const auto worker = std::async(std::launch::async, [&] {
+            task();
+            net::post(context_, [&finished] { finished = true; });
+        });
+        while (!finished) context_.run_one();
+        reading_ahead_ = false;
+        return result.get();
     }
 
     void close() override {
-        if (!socket_.is_open()) return;
+        if (!service_closing_ && !socket_.is_open()) return;
         try {
+            // A read that met the service's closing frame answers it and waits for the hang-up.
+            if (service_closing_)
+                return pump_until(
+                    context_, wait_limit_, [&] { return !reading_; }, [&] { cancel(); });
             run_until(
                 context_, Clock::now() + close_timeout(),
                 [&](auto handler) {
@@ -240,10 +301,34 @@
     }
 
   private:
+    // Starts reading the next message, unless a read is under way, the channel has ended or
+    // enough messages wait already.
+    void start_read() {
+        if (reading_ || read_error_ || waiting_.size() >= MAX_WAITING_MESSAGES ||
+            waiting_bytes_ >= MAX_MESSAGE_BYTES)
+            return;
+        reading_ = true;
+        socket_.async_read(buffer_, [this](beast::error_code error, std::size_t) {
+            reading_ = false;
+            read_error_ = error;
+            if (error) return;
+            waiting_.push_back(beast::buffers_to_string(buffer_.data()));
+            waiting_bytes_ += waiting_.back().size();
+            buffer_.clear();
+            if (reading_ahead_) start_read();
+        });
+    }
+
+    beast::flat_buffer buffer_;  // first, to outlive a read that the context still holds
     net::io_context context_;
     std::shared_ptr<void> keep_alive_;
     websocket::stream<Next> socket_;
-    Clock::time_point read_limit_;
+    Clock::time_point wait_limit_;     // of the running receive or send
+    std::deque<std::string> waiting_;  // messages read and not yet received
+    std::size_t waiting_bytes_ = 0;
+    beast::error_code read_error_;  // how reading ended, once it has
+    bool reading_ = false;
+    bool reading_ahead_ = false;
     bool service_closing_ = false;
 };
 
@@ -443,7 +528,8 @@
             const Value args = frame.value_or("args", Map{});
             if (!args.is_map()) throw ChannelError("tool call arguments are not an object");
             say("  [dim]" + shown(name) + "(" + shown(summarize_args(args)) + ")[/dim]");
-            const std::string result = executor.execute_tool(name, args);
+            const std::string result =
+                channel.run_while_reading([&] { return executor.execute_tool(name, args); });
             channel.send(tool_result_frame(frame.value_or("id", ""), result), deadline);
         } else if (type == "progress") {
             std::string text = member_text(frame, "message", "");
